The preview tests sample too little of the F10 page, and they can misbehave when the wrong screen comes back. Of the character table's rows, only the one for code 40 is read. F8 is judged by a single pixel, and typing is checked only after the preview has been reopened. If F10 fails to open the page, reading its bottom line runs past the end of the image, and the working-screen comparison never compares heights. The tests should cover the printable rows, the swapped text colours, the typed line at each stage and repeated previews, and should fail with a readable message on a wrong-sized screen.

The preview tests all work from a screen dump: a key script runs, the final image comes back, and the test reads cells or pixels out of it. My concern is twofold. The checks look at small samples of a page that has much more on it, and two of the reading paths trust the image to have the expected size. Both matter for the same reason: a broken preview should produce a clear failure, not a pass or a crash.

The size problem is easiest to see in `previewText`. It takes a row, a column and a length and goes straight to reading pixels. `IndexedImage::at` indexes the pixel vector without a bounds check, so nothing stops a read outside the image. The typed-line test asks for row 27 without first checking the dimensions of the screen, so it depends entirely on the preview having opened.

Take the case where F10 does nothing and the dump is still the 640 by 350 working screen. Row 27 starts at scan line 378, which is below the last line of that image. The present code reads beyond the 224000 pixels in the vector, which is undefined behaviour: a crash, or a string of garbage. With a bounds check at the top of `previewText`, 28 rows of 14 lines come to 392, which exceeds 350, so the function returns "(outside the 640x350 screen)". The existing `EXPECT_EQ` then fails and prints that text next to the expected line.

I prefer returning a text to raising an assertion inside the function. `previewText` returns a string, and the fatal gtest assertions only work in functions returning void. The message can never be mistaken for page text that a test expects, and each caller already compares the result, so no call has to change. The check uses `dots` and `scale` for the width, because a 40-column cell takes twice the width of an 80-column one.

The comparison of the working screen has a related hole. It asserts that both images are 640 wide and then walks the pixels of `a`, indexing `b` with the same position. Width alone does not tell the working screen from a text screen: with 8-dot characters, a VGA text screen is 640 by 400. If the editor stayed in that mode after a preview, the width assertion would hold and the loop would compare 350 lines of graphics with the first 350 lines of text. It would then most likely report a pile of differing pixels and not the real fault, which is the wrong mode. If `b` were the smaller image, the loop would read past its end.

I move that comparison into a helper, `expectSameScreen`, which asserts equal width, equal height and equal pixel count before it looks at any pixel. In the example, the failure becomes a height of 400 against 350. The count of differing pixels and the position of the first one stay in the message, since they are what one needs when the size is right. The test itself still pins the screen without a preview to an absolute size, now both `graphicsWidth` and `graphicsHeight`, so two equally wrong screens cannot pass by agreeing with each other.

On coverage, the mode test reads the start of the table's header on row 2 and then only "40 @ A" on row 7. A page that drew the other rows wrongly would pass. The two existing checks fix the layout well enough to go further: the header puts columns 0, 1 and 2 at every second cell, and code 40 on row 7 means sixteen codes to a row, with code 00 on row 3. So the row for a code is 3 plus the code divided by 16.

From that I can build the expected text of a row with a small helper, `tableLine`, and check the rows from 20 to 70 in every mode of the case list. For code 0x50 it gives "50 P Q R", expected on row 8. For code 0x20 it gives "20", then the blank glyph of the space, then "!" and the double quote, eight cells in all, expected on row 5. The row for 0x40 becomes "40 @ A B", which contains everything the old check demanded and one character more.

I stop at three characters a row and at code 70 on purpose. The header check establishes only columns 0, 1 and 2, and I do not want to assert a spacing for the later columns that no existing check supports. Rows from 80 upwards are riskier to read this way. `previewText` takes a 9-dot cell's background from its ninth column, and on a VGA the line-drawing characters probably carry their eighth dot into it. The printable range avoids that question.

The F8 test looks at pixel (1, 1) before and after the key, and that pixel is background in both runs. If F8 changed the background and left the text light grey, the page would be unreadable and the test would still pass. The messages on the two checks already state the intended pairs: light grey on black, then black on light grey. So across the cells of the font name on the first row, a pixel of 0 must become 7 and a pixel of 7 must become 0, which is the single condition that the second value equals 7 minus the first.

Before comparing those pixels I assert that both screens read "EGA (8x14)" there. This shows that there is text to compare, because two blank areas of opposite colours would satisfy the swap rule as well. It also protects the loop, since `previewText` now refuses a screen that is too small for those ten cells. I count the wrong pixels and check the count once, so that a failure gives one line and not hundreds.

The typed-line test runs one script that types, deletes, leaves and reopens, and it checks only the end. If it fails, one cannot tell whether typing, Backspace or keeping the line is at fault. Splitting it into cases answers that: after "a b c d" the line reads "> abcd ", and after Backspace it reads "> abc ". The present script stays as a case. A last case types "a b", leaves, reopens and types "c", which should also give "> abc " if the kept line is really the one being typed into. The trailing space in each expectation still ensures that nothing follows the text.

Finally, each working-screen case in that part of the list opens the preview once. Saving and restoring a screen can go wrong only on the second round, for instance when something saved the first time is not refreshed. I add a case that opens the preview twice from the glyph editor, once switched with Tab and once with F9, and then undoes the edit. It has to match the run without previews, which is the same rule that the other cases follow. These checks rest on the page layout and key behaviour that the existing tests already imply, and the program itself needs no change.

@@ -14,8 +14,13 @@
 // The text of a text-mode screen's row from `column`, read by matching each
 // cell (`dots` wide, `scale` times, 14 lines) against the 8x14 ROM set in
 // which the start-up font draws: the preview shows the font being edited.
+// Cells outside the screen are not read; the answer then says the screen's
+// size, so that a test on the wrong screen fails with it.
 std::string previewText(const host::IndexedImage& screen, int row, int column, int length,
                         int dots = 9, int scale = 1) {
+    if ((row + 1) * 14 > screen.height || (column + length) * dots * scale > screen.width)
+        return "(outside the " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height) + " screen)";
     std::string out;
     for (int k = 0; k < length; ++k) {
         const int left = (column + k) * dots * scale;
@@ -40,13 +45,40 @@
     return out;
 }
 
+// A row of the page's table as far as its third character: the code the row
+// starts with (00 to 90), then the characters from it on, a space before each.
+std::string tableLine(int code) {
+    std::string out = {static_cast<char>('0' + code / 16), '0'};
+    for (int c = code; c < code + 3; ++c) {
+        out += ' ';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Expects two screens of one size with the same pixels; a failure says how
+// many pixels differ and where the first one is.
+void expectSameScreen(const host::IndexedImage& expected, const host::IndexedImage& actual) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const size_t width = static_cast<size_t>(expected.width);
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
 EditorRun run(const std::string& script, const std::string& adapter = "vga") {
     TempDir dir;
     return runEditorScript(dir, script, adapter);
 }
 
 // The page in each mode the keys give: the first row says the font, its
-// height and the mode; the table's rows start with their codes; the screen
+// height and the mode; the table's rows start with their codes, and the rows
+// 20 to 70 go on with the printable characters of those codes; the screen
 // has the mode's own size.
 TEST(Preview, ShowsTheTestPageInEachMode) {
     const struct {
@@ -72,7 +104,10 @@
         EXPECT_EQ(previewText(r.screen, 0, 0, static_cast<int>(first.size()), c.dots, c.scale),
                   first);
         EXPECT_EQ(previewText(r.screen, 2, 0, 8, c.dots, c.scale), "   0 1 2");
-        EXPECT_EQ(previewText(r.screen, 7, 0, 6, c.dots, c.scale), "40 @ A");
+        // Sixteen codes a row, the row of code 00 right below the header.
+        for (int code = 0x20; code < 0x80; code += 0x10)
+            EXPECT_EQ(previewText(r.screen, 3 + code / 16, 0, 8, c.dots, c.scale),
+                      tableLine(code));
     }
 }
 
@@ -82,13 +117,39 @@
     const EditorRun inverse = run("x F10 F8");
     EXPECT_EQ(plain.screen.at(1, 1), 0) << "light grey on black";
     EXPECT_EQ(inverse.screen.at(1, 1), 7) << "black on light grey";
+    // The text stays, with its two colours swapped in every pixel.
+    const std::string name = "EGA (8x14)";
+    const int length = static_cast<int>(name.size());
+    ASSERT_EQ(previewText(plain.screen, 0, 0, length), name);
+    ASSERT_EQ(previewText(inverse.screen, 0, 0, length), name);
+    int wrong = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < length * 9; ++x) {
+            const int before = plain.screen.at(x, y);
+            const int after = inverse.screen.at(x, y);
+            if ((before != 0 && before != 7) || after != 7 - before) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the font's name not swapped";
 }
 
 // The typed line takes printable keys and Backspace, and is kept for the
 // next preview.
 TEST(Preview, TheTypedLineIsKeptForTheNextPreview) {
-    const EditorRun r = run("x F10 a b c d Backspace Esc Right F10");
-    EXPECT_EQ(previewText(r.screen, 27, 0, 6), "> abc ");
+    const struct {
+        const char* keys;
+        const char* line;
+    } cases[] = {
+        {"a b c d", "> abcd "},
+        {"a b c d Backspace", "> abc "},
+        {"a b c d Backspace Esc Right F10", "> abc "},
+        {"a b Esc F10 c", "> abc "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const EditorRun r = run(std::string("x F10 ") + c.keys);
+        const std::string line = c.line;
+        EXPECT_EQ(previewText(r.screen, 27, 0, static_cast<int>(line.size())), line);
+    }
 }
 
 // Back from the preview the working screen is byte for byte what it was,
@@ -107,6 +168,7 @@
         {"x Enter Space Esc Right Right", "F10 F10", "Ctrl+Z", "vga"},
         {"x F7 \"10\" Enter Enter Down", "F10 Esc", "Ctrl+Z", "vga"},
         {"x Right Enter Space", "F10 F9 Esc", "Esc", "ega"},
+        {"x Right Enter Space", "F10 Tab Esc F10 F9 Esc", "Ctrl+Z", "vga"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " | " + c.preview + " | " + c.after);
@@ -114,14 +176,9 @@
         const std::string previewed = std::string(c.before) + " " + c.preview + " " + c.after;
         const EditorRun a = run(plain, c.adapter);
         const EditorRun b = run(previewed, c.adapter);
-        ASSERT_EQ(a.screen.width, 640);
-        ASSERT_EQ(b.screen.width, 640);
-        int differing = 0;
-        std::string first;
-        for (size_t i = 0; i < a.screen.pixels.size(); ++i)
-            if (a.screen.pixels[i] != b.screen.pixels[i] && differing++ == 0)
-                first = "(" + std::to_string(i % 640) + "," + std::to_string(i / 640) + ")";
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        ASSERT_EQ(a.screen.width, host::graphicsWidth);
+        ASSERT_EQ(a.screen.height, host::graphicsHeight);
+        expectSameScreen(a.screen, b.screen);
     }
 }
 
